Failed checks in the e-mail delivery tests are hard to read. The authentication cases run the log, port and server output together without labels. Several STARTTLS and empty-port checks show no context, and the silent-server check does not report the elapsed time clearly. In those tests and in the failure-path cases, a failure should identify the case or pass where there are several, and show labelled evidence of what happened. Two blind spots should close too: an authentication case whose mail never arrived, and a failure case that wrote no log lines of its own.

These tests talk to a real SMTP peer, so a failed check has three sources of evidence: what the server printed, what the client wrote to the run log, and which fields the server stored for each message. Today each check picks some of these, or none. The STARTTLS test streams the log after a successful-send check, but the checks on `tls` and `auth` that follow show only the two compared values. Someone reading a failed build then has to run the test again to learn anything more.

The authentication loop has the opposite problem. It streams `caso.mecanismos`, the log text, the port and the server output one after another with nothing between them. If the log ends in a line and the port is 40123, the number lands directly in front of the server's first output, which begins with its READY line when it starts normally. The result reads something like "40123READY 40123".

The name of the case is also weak there. The `auth` comparison streams only `caso.mecanismos`. For an entry with no mechanisms, that adds nothing at all to the message. For the entry that lists "LOGIN,PLAIN" with no user, it does not show that the user is what makes the case different. The counter `n` is incremented in the loop, but no message uses it.

There is also a gap in what that loop can notice. `Campo` goes through `LerArquivo`, which gives an empty string for a missing file. An entry that expects no AUTH therefore compares equal even when no message folder exists. The send result is checked just before, but a server that accepts the mail and records nothing would go unnoticed. I add `EXPECT_TRUE(Chegou(1))` before the comparison, which makes the two situations distinct.

The failure-path loop has a similar blind spot. One log serves all the cases, and `ASSERT_GE(m.size(), 3u)` looks at the total number of lines. After one case has written its three lines, that condition holds for every later case. If a later case wrote nothing, `m[m.size() - 3]` and the lines after it would be the previous case's lines, and any check that those lines also satisfy would pass.

Here is an example with numbers. Suppose the log holds six lines before a case and the case writes none. Under the present check, 6 is at least 3, so the test goes on and judges the old lines. With the count taken before the send, the condition becomes 6 at least 9, and the case stops there under its own name. When the case writes its start line, its error text and its outcome line, the count is 9 and the assertion holds. `RelatorioEmail` documents that it logs the start and the outcome and that every failure ends as log lines, so three new lines per case is the right expectation.

For the shared evidence I put one function, `Diagnostico`, in the fixture, because the fixture already owns the log and the folder where messages are stored. It takes the server and returns labelled sections: the port and output, the log, and then the main fields of every stored message. The alternative is to lengthen each streamed expression by hand. That is how the checks came to show different things in different orders, so I do not want to repeat it.

Carriage returns need care. The log text ends its lines with CR LF, and its separator line is a lone carriage return. Printed raw to a terminal, a lone CR moves the cursor back to the start of the line, so later text can overwrite earlier text. `Visivel` writes each CR as the two characters `\r` and leaves everything else alone, so "Posto\r\n" is shown as "Posto\r" followed by a real line break. It only affects the diagnostic text; the comparisons still use the original bytes.

The stored fields need the same distinction as the `auth` check. Since `Campo` gives an empty string for a missing file, `Diagnostico` asks the file system first and prints "(sem arquivo)" when the file is not there. An empty field prints as nothing after its name. If not even the first message exists, the text says so. I leave out the body and the raw message, because they are long and none of the checks that use this text look at them.

There are two ways to attach the text. Where a check stands alone, I stream `Diagnostico(*servidor)`, which GoogleTest evaluates only when the check fails and after the checked call has returned, so the log already holds that send's lines. Where a run of checks looks at the same finished send, I use `SCOPED_TRACE` after the send. That builds the text even on success, which costs a few small file reads on the local disk and avoids repeating the same expression on every line. The case names go into their own trace, so the failure-path checks no longer need to stream `caso.nome` one by one.

The empty-port test indexes `m[m.size() - 3]` without checking the size first. If the log held fewer than three lines, the subtraction would wrap around and the read would be out of bounds, so the test could crash instead of reporting. An `ASSERT_GE` on the size in front of it turns that into an ordinary failure, and the trace above it shows the log. In the working case the last three lines are already expected by the checks that follow, so the new assertion holds.

The silent-server test compares a `steady_clock` duration with `std::chrono::seconds(5)` and streams only `cancelar`. Depending on the language and library version, GoogleTest probably prints such a duration as raw bytes, and the flag appears as a bare true or false. I convert the duration to whole milliseconds and compare that with 5000. The truncation does not move the limit: 4999.9 ms becomes 4999 and passes as before, while 5000.4 ms becomes 5000 and fails as before.

That test does not use the fixture and has no `ServidorPeer`, so it cannot call `Diagnostico`. Its trace names the pass, gives the elapsed milliseconds and adds the log text. It is created after `fim.join()`, which keeps the thread joined before any check runs. A failed second pass that took 7200 ms would then say that the 2-second limit was being tested and that the send took 7200 ms, where today it shows the flag as false.

No client behaviour is involved, and every existing condition stays in force. What the tests should now pin down beyond that is small: each authentication case leaves a stored message, and each failure case adds at least three log lines of its own. The rest changes only what a person reads after a failure. The check after the failure loop that nothing arrived gets the same text, so an unexpected message would show its sender, recipients and subject straight away.

@@ -68,6 +68,39 @@
     std::filesystem::path Mensagem(int n) const { return caixa / ("msg" + std::to_string(n)); }
     std::string Campo(int n, const std::string &nome) const { return LerArquivo(Mensagem(n) / nome); }
     bool Chegou(int n) const { return std::filesystem::exists(Mensagem(n)); }
+
+    // The log holds carriage returns, some of them alone on a line, and a terminal would go back
+    // and overwrite what it has shown. Here each one is written out as \r.
+    static std::string Visivel(const std::string &texto) {
+        std::string visivel;
+        for (const char c : texto) {
+            if (c == '\r')
+                visivel += "\\r";
+            else
+                visivel += c;
+        }
+        return visivel;
+    }
+
+    // The evidence a failed check shows beside its own values: the server's port and output, the
+    // run log so far and the main fields of each message that arrived. A field without a file is
+    // marked as such, because Campo gives "" for it as for an empty one.
+    std::string Diagnostico(const ServidorPeer &servidor) const {
+        std::string texto = "\n[servidor na porta " + std::to_string(servidor.Porta()) + "]\n";
+        texto += Visivel(servidor.Saida());
+        texto += "\n[log]\n" + Visivel(log.log.Texto());
+        if (!Chegou(1))
+            texto += "\n[nenhuma mensagem recebida]";
+        for (int n = 1; Chegou(n); ++n) {
+            texto += "\n[msg" + std::to_string(n) + "]";
+            for (const char *nome : {"mailfrom", "rcpts", "subject", "auth", "tls"}) {
+                const bool gravado = std::filesystem::exists(Mensagem(n) / nome);
+                texto += std::string("\n") + nome + ": ";
+                texto += gravado ? Visivel(Campo(n, nome)) : std::string("(sem arquivo)");
+            }
+        }
+        return texto + "\n";
+    }
 
     LogTeste log;
     TempDir caixa;
@@ -214,13 +247,16 @@
     };
     int n = 0;
     for (const Caso &caso : casos) {
+        ++n;
+        SCOPED_TRACE("caso " + std::to_string(n) + ": mecanismos \"" + caso.mecanismos + "\", usuário \"" +
+                     caso.usuario + "\"");
         auto servidor = Iniciar({"--mechanisms", caso.mecanismos, "--user", "operador", "--password", "s3nh@-secreta"});
         ConfiguracaoEmail config = Config(servidor->Porta());
         config.usuario = caso.usuario;
-        EXPECT_TRUE(cliente.EnviarEmail(config, "a@b.com", "x", "y"))
-            << caso.mecanismos << log.log.Texto() << servidor->Porta() << servidor->Saida();
-        ++n;
-        EXPECT_EQ(Campo(1, "auth"), caso.authEsperado) << caso.mecanismos;
+        EXPECT_TRUE(cliente.EnviarEmail(config, "a@b.com", "x", "y")) << Diagnostico(*servidor);
+        // A message that was never stored would read as one sent without AUTH.
+        EXPECT_TRUE(Chegou(1)) << Diagnostico(*servidor);
+        EXPECT_EQ(Campo(1, "auth"), caso.authEsperado) << Diagnostico(*servidor);
         // Removing the stored message keeps a field from the previous case from passing as this
         // case's.
         std::filesystem::remove_all(Mensagem(1));
@@ -235,17 +271,17 @@
                              "operador", "--password", "s3nh@-secreta", "--auth-required"});
     {
         ScopedEnv ca("TARVO_CA_FILE", Certificado().cert.string());
-        ASSERT_TRUE(cliente.EnviarEmail(Config(servidor->Porta()), "a@b.com", "x", "y")) << log.log.Texto();
-        EXPECT_EQ(Campo(1, "tls"), "1");
-        EXPECT_EQ(Campo(1, "auth"), "LOGIN operador");
+        ASSERT_TRUE(cliente.EnviarEmail(Config(servidor->Porta()), "a@b.com", "x", "y")) << Diagnostico(*servidor);
+        EXPECT_EQ(Campo(1, "tls"), "1") << Diagnostico(*servidor);
+        EXPECT_EQ(Campo(1, "auth"), "LOGIN operador") << Diagnostico(*servidor);
     }
     // A certificate that does not verify fails the send; nothing goes out in the clear instead.
     ScopedEnv semCa("TARVO_CA_FILE", "/etc/ssl/certs/ca-certificates.crt");
     // With the wrong CA list the handshake fails and the client does not fall back to plain text,
     // so no second message arrives.
-    EXPECT_FALSE(cliente.EnviarEmail(Config(servidor->Porta()), "a@b.com", "x", "y"));
-    EXPECT_FALSE(Chegou(2));
-    EXPECT_NE(log.log.Texto().find("certificate"), std::string::npos) << log.log.Texto();
+    EXPECT_FALSE(cliente.EnviarEmail(Config(servidor->Porta()), "a@b.com", "x", "y")) << Diagnostico(*servidor);
+    EXPECT_FALSE(Chegou(2)) << Diagnostico(*servidor);
+    EXPECT_NE(log.log.Texto().find("certificate"), std::string::npos) << Diagnostico(*servidor);
 }
 
 // Port 465 means TLS from the first byte, with no STARTTLS. This server offers nothing else, so a
@@ -270,12 +306,12 @@
     EXPECT_EQ(cliente.Porta(), 25) << "25 until a port is set";
     auto servidor = Iniciar({"--mechanisms", ""});
     ConfiguracaoEmail config = Config(servidor->Porta());
-    ASSERT_TRUE(cliente.EnviarEmail(config, "a@b.com", "primeiro", "y")) << log.log.Texto();
+    ASSERT_TRUE(cliente.EnviarEmail(config, "a@b.com", "primeiro", "y")) << Diagnostico(*servidor);
     // An empty port keeps the one from the previous send, so the mail reaches the same server
     // again.
     config.porta = "";
-    ASSERT_TRUE(cliente.EnviarEmail(config, "a@b.com", "segundo", "y")) << log.log.Texto();
-    EXPECT_EQ(Campo(2, "subject"), "segundo");
+    ASSERT_TRUE(cliente.EnviarEmail(config, "a@b.com", "segundo", "y")) << Diagnostico(*servidor);
+    EXPECT_EQ(Campo(2, "subject"), "segundo") << Diagnostico(*servidor);
     EXPECT_EQ(cliente.Porta(), servidor->Porta());
 
     config.porta = "25x";
@@ -285,6 +321,8 @@
     RelatorioEmail relatorio(log.log, cliente, [&] { return config; });
     EXPECT_NO_THROW(relatorio.EnviarRelatorioEmail());
     const auto m = log.Mensagens();
+    SCOPED_TRACE(Diagnostico(*servidor));
+    ASSERT_GE(m.size(), 3u);
     EXPECT_EQ(m[m.size() - 3], "Enviando relatório pelo e-mail.");
     // The error line quotes the bad port text.
     EXPECT_NE(m[m.size() - 2].find("25x"), std::string::npos);
@@ -328,16 +366,22 @@
         ConfiguracaoEmail config = Config(servidor->Porta());
         caso.ajustar(config);
         RelatorioEmail relatorio(log.log, cliente, [&] { return config; });
+        SCOPED_TRACE(std::string("caso: ") + caso.nome);
+        const size_t linhasAntes = log.Mensagens().size();
         relatorio.EnviarRelatorioEmail();
         const auto m = log.Mensagens();
-        ASSERT_GE(m.size(), 3u);
-        EXPECT_EQ(m[m.size() - 3], "Enviando relatório pelo e-mail.") << caso.nome;
-        EXPECT_FALSE(m[m.size() - 2].empty()) << caso.nome;
-        EXPECT_EQ(m[m.size() - 2].rfind("|", 0), std::string::npos) << "error text at level 0: " << caso.nome;
-        EXPECT_NE(m[m.size() - 2].find(caso.trecho), std::string::npos) << caso.nome << ": " << m[m.size() - 2];
-        EXPECT_EQ(m.back(), "|    erro no envio do e-mail!") << caso.nome;
-    }
-    EXPECT_FALSE(Chegou(1));
+        SCOPED_TRACE(Diagnostico(*servidor));
+        // The log grows from case to case: a case that wrote nothing would otherwise be judged by
+        // the lines of the one before it.
+        ASSERT_GE(m.size(), linhasAntes + 3);
+        EXPECT_EQ(m[m.size() - 3], "Enviando relatório pelo e-mail.");
+        EXPECT_FALSE(m[m.size() - 2].empty());
+        EXPECT_EQ(m[m.size() - 2].rfind("|", 0), std::string::npos) << "error text at level 0";
+        EXPECT_NE(m[m.size() - 2].find(caso.trecho), std::string::npos)
+            << "\"" << caso.trecho << "\" is not in: " << m[m.size() - 2];
+        EXPECT_EQ(m.back(), "|    erro no envio do e-mail!");
+    }
+    EXPECT_FALSE(Chegou(1)) << Diagnostico(*servidor);
     // Neither the password from Config nor the server's own password appears anywhere in the log.
     EXPECT_EQ(log.log.Texto().find("s3nh@"), std::string::npos) << "the password never reaches the log";
     EXPECT_EQ(log.log.Texto().find("outra"), std::string::npos);
@@ -376,8 +420,12 @@
         const auto duracao = std::chrono::steady_clock::now() - antes;
         // The thread is joined before any check, so it never outlives the flag it writes.
         fim.join();
+        // Compared as a plain number, so that a failure shows the time in a readable form.
+        const auto milissegundos = std::chrono::duration_cast<std::chrono::milliseconds>(duracao).count();
+        SCOPED_TRACE(std::string(cancelar ? "cancelamento pedido após 800 ms" : "limite de 2 s, sem cancelamento") +
+                     "; o envio levou " + std::to_string(milissegundos) + " ms; log:\n" + log.log.Texto());
         EXPECT_FALSE(enviado);
-        EXPECT_LT(duracao, std::chrono::seconds(5)) << cancelar;
+        EXPECT_LT(milissegundos, 5000);
         ASSERT_FALSE(log.Mensagens().empty());
         if (cancelar)
             EXPECT_EQ(log.Mensagens().back(), "transferência cancelada");
